A cache entry cannot say how large a part of the cache it is, so an administrator who looks for the entries that dominate the cache has to work it out by hand. Please add two numbered columns, both percentages given as doubles: field 9, the entry's share of the cache's total size, and field 10, its share of the total of size times hits. Existing field numbers must keep their meaning.

The column numbers currently end at `kColumnHoursSinceModified`, which is 8, and any higher number reaches the `default` branch, which leaves `value` as the caller passed it. The existing columns describe an entry by its own fields, by its age, or by its efficiency relative to the cache. None of them says what part of the cache the entry takes up. The data is already within reach, because `m_Totals` points to the cache's sums: `m_TotalBytes` for sizes and `m_WeightedTotal` for sizes times hits.

I add the two shares at the end of the enum, as 9 and 10, because callers pass these values as plain numbers and a column inserted earlier would shift the later ones. Each share is a double, so an entry that takes up less than one percent of the cache still shows a usable figure and criteria can compare fractions. Both columns do the same division, so a small helper beside the enum holds it together with its rule for a zero total.

The second share needs care in its numerator. The cache's weighted total adds products that are each taken modulo 2^32, and `WeightedSize()` forms exactly that 32-bit product. Dividing an unwrapped double product by that total could give an entry far more than 100 percent. With `WeightedSize()` the numerator is the same term that the total contains, so the shares in one cache add up to 100 apart from rounding. The price is that an entry whose product wraps shows a share that is too small, but it stays consistent with the total. This assumes that the cache updates its totals whenever a size or hit count changes, which still has to be checked there.

Take a cache with two entries: A has 3000 bytes and 1 hit, B has 1000 bytes and 5 hits. The totals are 4000 bytes and 8000 weighted. Today, asking A for field 9 or 10 leaves `value` untouched. With the new columns, A gives 75 for field 9 and 37.5 for field 10, while B gives 25 and 62.5. An entry that no cache holds has a null `m_Totals`, and I answer 0 for both fields, since it has no part in any cache. The same answer covers a total of zero, for example field 10 before anything has been hit, and it avoids dividing by zero.

A test should pin down those four percentages, the 0 without totals, the 0 with zero totals, and an entry whose size times hits exceeds 32 bits. It should also confirm that field 11 leaves `value` alone. A caller that passes 9 or 10 now receives a double instead of its own value back, so any test that uses one of those numbers as its unknown field has to be checked. The field list in `policy/cache_entry_columns.h` stops at 8 and should gain the two descriptions separately. The comment at the top that names the efficiency column as the user of the totals also has to mention the share columns.

@@ -1,8 +1,8 @@
 /*
  * Gives a cache entry its two outward forms: the index record that Serialize writes and reads, and
  * the numbered columns that GetColumn computes on request. Both time columns measure against
- * CacheTimeNow, and the efficiency column also needs the totals that the cache links through
- * m_Totals.
+ * CacheTimeNow, and the efficiency and share columns also need the totals that the cache links
+ * through m_Totals.
  */
 #include "www/www_cache_entry.h"
 
@@ -31,8 +31,16 @@
     kColumnWeightedSize,
     kColumnEfficiency,
     kColumnHoursSinceAccess,
-    kColumnHoursSinceModified
+    kColumnHoursSinceModified,
+    kColumnSizeShare,
+    kColumnWeightedShare
 };
+
+// `part` as a percentage of `total`: 1000 of 4000 gives 25. A total of 0, which also stands for an
+// entry that no cache holds, gives 0.
+double PercentOf(double part, double total) {
+    return total == 0 ? 0.0 : part * 100.0 / total;
+}
 
 // Whole hours, rounded down: 7199 seconds give 1. A time ahead of the clock gives 0, where the
 // unsigned subtraction would wrap to a huge age.
@@ -106,6 +114,18 @@
         case kColumnHoursSinceModified:
             value.SetDWORD(HoursSince(m_LastModified));
             break;
+        case kColumnSizeShare: {
+            const double total = m_Totals != nullptr ? m_Totals->m_TotalBytes : 0;
+            value.SetDouble(PercentOf(m_Size, total));
+            break;
+        }
+        case kColumnWeightedShare: {
+            const double total = m_Totals != nullptr ? m_Totals->m_WeightedTotal : 0;
+            // The 32-bit product, unlike the weighted size column: the total sums these products, so
+            // the whole product could give a share above 100.
+            value.SetDouble(PercentOf(WeightedSize(), total));
+            break;
+        }
         // An unknown field leaves `value` as the caller passed it.
         default:
             break;
